The size limit for writing the message is checked byte by byte for CheckCompatibilityLevel, but CheckImageDepth is called there only without a buffer. Pin down the largest buffer that must stay unwritten and the smallest that receives "Invalid ImageDepth", so a wrong limit cannot pass.

TheMessageIsWrittenOnlyWithRoomToSpare describes its limit in terms of one message: 27 bytes with the terminating null, a buffer of 27 left alone, a buffer of 28 written. That is the text of CheckCompatibilityLevel. CheckImageDepth appears at the end of the test only with a null buffer, which shows that it answers 0 but says nothing about when it writes. The two checks have messages of different lengths, so the level's numbers do not settle the depth's.

The declarations of both checks refer to the same message rule, so the depth message probably needs one spare byte as well. "Invalid ImageDepth" has 18 characters and takes 19 bytes with its null, which puts the smallest accepted size at 20. If the limit were fixed at 28 bytes for every message, a depth buffer of 20 would wrongly stay unwritten. The present lines would still pass, while the new case for 20 would fail. If the spare byte were dropped, a buffer of 19 would be written and the case for 19 would fail.

I could turn the size table into one that also carries the procedure and its message, but that would rewrite the level's assertions to gain two cases. A short loop after them leaves those checks as they are. It lists the complete expected contents and takes the buffer size from each string, so size and contents cannot disagree. For 19 the expectation is nineteen filler bytes. For 20 it is the message, its null and one filler x, so a missing terminator or a write past it shows too. Filling the buffer with x first makes even a single stray byte visible.

The two sizes next to the limit are enough, because moving it by one byte in either direction breaks one of them. The comment above the test speaks of a single message and of the second or third case, so it has to state the rule for both messages. The null-buffer expectations stay at the end.

@@ -122,9 +122,9 @@
   }
 }
 
-// The message takes 27 bytes with its terminating null, yet a buffer of exactly 27 must stay
-// unwritten; 28 is the smallest size that receives it. Moving this limit by one byte breaks the
-// second or the third case.
+// A message needs one byte more than its text and terminating null take. The level message takes
+// 27 bytes, so 28 is the smallest size that receives it; the depth message takes 19, so there it
+// is 20. Moving either limit by one byte breaks a case.
 TEST_F(CheckProceduresTest, TheMessageIsWrittenOnlyWithRoomToSpare) {
   // "Invalid CompatibilityLevel" has 26 characters.
   const struct {
@@ -151,6 +151,21 @@
     } else {
       EXPECT_EQ(bytes, std::string(c.size, 'x'));
     }
+  }
+  // "Invalid ImageDepth" has 18 characters. Each text is the whole buffer expected after the
+  // check, and its length is the size of the buffer.
+  const std::string depthBuffers[] = {
+      std::string(19, 'x'),
+      std::string("Invalid ImageDepth", 19) + 'x',
+  };
+  for (const std::string& expected : depthBuffers) {
+    SCOPED_TRACE(expected.size());
+    CKOBSharedBuffer buffer = ZeroedBuffer(expected.size());
+    std::memset(buffer.Bytes(), 'x', expected.size());
+    EXPECT_EQ(CheckImageDepth(invalid.Handle(), nullptr, buffer.Handle()), 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer.Bytes()),
+                          expected.size()),
+              expected);
   }
   // Without a buffer the answer is the same.
   EXPECT_EQ(CheckCompatibilityLevel(invalid.Handle(), nullptr, nullptr), 0);
